While the owner's notify mask is 0, the data watcher does not look at the data pipe. If the manager closes that pipe then, IsLinkLost stays false until something else finds the break. Calling Read does not help either: with nothing waiting it returns 0 and leaves the lost flag alone. An owner that has paused notifications, or only polls with Read, therefore sees a dead link as a quiet one.

A closed data pipe should mark the link lost in both situations, once no received bytes are left to read. Unread bytes must stay readable, and an idle watcher must not spin.

The lost flag is how the owner learns that the device is gone, and IsLinkLost is documented as true once the manager has closed the data pipe. Two paths break that promise. In the watcher, a mask of 0 leads to pacer.Reset(), then pipe.WaitForWake(kBTWatchSliceMs), then continue. WaitForWake waits for a wake-up only and its result is discarded, so a hang-up on the socket goes unseen for as long as the mask stays 0.

Read has a related gap. It asks BytesWaiting first and returns 0 when the answer is 0 or negative. A socket whose peer has closed and whose bytes are all taken has 0 waiting, so Read returns before reaching the socket call that could report the loss. The line that sets the flag from io.lost comes after that early return, so it is skipped in exactly the case it is meant for. A BytesWaiting failure, reported as -1, is also passed off as an empty pipe.

Take a manager that closes the data pipe with 0 bytes queued while the mask is 0. Today the watcher sleeps through its 100 ms slices, each Read returns 0, and neither of them sets lost. With the new lines the watcher counts 0 bytes, calls WaitReadable, gets HungUp, sets lost and ends its loop. If the owner calls Read before that, Read itself gets io.lost and sets the flag, still returning 0.

I can't simply swap WaitForWake for WaitReadable in the mask 0 branch. A pipe with unread bytes stays readable, so with 40 bytes queued and no events wanted WaitReadable would return at once on every pass and the thread would spin. The branch therefore looks at the count first. With bytes waiting it keeps the wake-only wait, and with none it uses WaitReadable, which also reports a hang-up. If bytes arrive during that second wait, it returns Readable, and the next pass finds them still queued or already read and picks its wait again. A negative count marks the link lost, because otherwise a socket that can't be counted could keep the loop turning.

The alternative is to leave the watcher alone and let Read do all the detecting. That covers an owner that polls, but not one that has set the mask to 0 and is only checking IsLinkLost. Fixing only the watcher leaves a direct Read with an outdated answer for a moment, and it leaves the early return that defeats Read's own check. The two changes are small and support each other, so I want both.

For Read, the clamp to the queued count exists to keep the call from blocking, but the socket's Read is already specified to take what is waiting, up to the given maximum, without waiting. Passing maxLength directly is therefore enough. With 300 bytes queued and room for 100, the call still returns 100 and leaves 200. On an open but empty pipe it returns 0 with lost unset, as callers expect, and adding 0 to consumed is harmless. Once the clamp is gone, std::min has no remaining use here, so the algorithm include goes as well.

The order of loss and leftover data matters. HungUp means that the peer closed and nothing is left to read, so a pipe closed with 40 unread bytes isn't marked lost while those bytes wait. The watcher stays on its wake-only slices, the owner can still fetch the 40 bytes, and the loss shows on the next Read or after the current slice. A stop request or a new mask wakes the thread out of either wait, because Wake ends both, and the loop condition and the mask are then looked at again.

A test should open the link, keep the mask at 0, close the manager's data side while its control side stays open, and expect IsLinkLost to become true without any Write. A second test should queue bytes before closing, check that Read returns all of them, and only then expect the loss. A third should check that Read on an open, empty pipe returns 0 and leaves the link alive. The class comment should also say that the hang-up is watched for whatever the mask is.

@@ -2,13 +2,13 @@
  * Carries a Bluetooth device's traffic over two local sockets, one for data and one for control
  * text. Open connects both, starts a data watcher and a control reader on one shared BTLinkState,
  * then sends the opening speed. The watcher takes no bytes out of the data pipe: it sees how many
- * wait and notifies the owner, who fetches them with Read. Both threads and the owner's calls
- * share the lost flag, and the consumed count shows the watcher what the owner took during a
- * notice. Close drains and closes the pipes itself only when both threads have ended.
+ * wait and notifies the owner, who fetches them with Read. It looks for a hang-up whatever the
+ * notify mask is. Both threads and the owner's calls share the lost flag, and the consumed count
+ * shows the watcher what the owner took during a notice. Close drains and closes the pipes itself
+ * only when both threads have ended.
  */
 #include "links/SerialBTPipes.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -56,9 +56,22 @@
         const int mask = s->NotifyMask();
         if (mask == 0) {
             // With no events wanted, waiting bytes go unannounced and the pacer starts afresh once
-            // a mask is set.
+            // a mask is set. The pipe is watched all the same, so that a hang-up is not missed.
             pacer.Reset();
-            pipe.WaitForWake(kBTWatchSliceMs);
+            const long unannounced = pipe.BytesWaiting();
+            if (unannounced < 0) {
+                s->lost = true;
+                break;
+            }
+            // Bytes nobody fetches would end WaitReadable at once on every pass, so it is used
+            // only while none wait. A pipe closed with bytes still in it counts as lost once the
+            // owner has taken them.
+            const platform::SocketWait idle =
+                unannounced > 0 ? pipe.WaitForWake(kBTWatchSliceMs) : pipe.WaitReadable(kBTWatchSliceMs);
+            if (idle == platform::SocketWait::HungUp || idle == platform::SocketWait::Failed) {
+                s->lost = true;
+                break;
+            }
             continue;
         }
         // A pipe with unread bytes stays readable, so WaitReadable would return at once and the
@@ -191,12 +204,10 @@
 
 int CSerialBTPipes::Read(void* buffer, unsigned maxLength) {
     if (!m_Open || buffer == nullptr || maxLength == 0) return 0;
-    const long queued = m_state->data.Socket().BytesWaiting();
-    if (queued <= 0) return 0;
-    // Asking for no more than already waits keeps Read from blocking. With 300 bytes queued and
-    // room for 100, it takes 100 and leaves 200 for the next call.
-    const platform::SocketIo io =
-        m_state->data.Socket().Read(buffer, std::min<size_t>(static_cast<size_t>(queued), maxLength));
+    // The socket's Read takes what already waits and never blocks. With 300 bytes queued and room
+    // for 100, it takes 100 and leaves 200 for the next call. It is asked even when nothing waits,
+    // because an empty pipe is where it reports that the manager has closed the other end.
+    const platform::SocketIo io = m_state->data.Socket().Read(buffer, maxLength);
     if (io.lost) m_state->lost = true;
     m_state->consumed += io.bytes;
     return static_cast<int>(io.bytes);
